The host forms for PTZ and the decoders are written by hand. When a form is assembled from several fields, nothing compares its offsets, counts and strides with the host structure. A forgotten member or a wrong item count therefore compiles and silently leaves host bytes uncopied or overwrites neighbouring ones. The row table and the static record factories can drift apart just as quietly. The build should stop when such a form does not cover its host structure exactly in both directions, when two rows answer the same command and selector, or when static rows and factories do not match. Runtime behaviour stays the same.

The tables in this area are data that one generic walker interprets, so a mistake in them is not a type error. `KST_CFG_FORM` takes a record class, a size and a field array, and it never asks whether the fields add up to that size. The only guards around the forms are the `sizeof` comparisons such as the one for `tagTimeBody`, and these compare two structures with each other, not a field table with a structure.

For a form that is one `KST_CFG_HOST_BLOCK` this is enough, because the block and the form take the same `sizeof` expression and start at 0. The forms built from several fields are different. Each of their entries states a host offset, and the arrays also state an item count and a stride. All of these are separate expressions that somebody has to keep consistent.

The decoder form shows the risk well. `PtzElc` uses `kFormElc` and `PtzReplenish_1` uses `kFormReplenish`, and both are passed to the same macro in the same way. If the two forms are exchanged, the file still compiles today, and the walker then treats each member as a record of the wrong class.

The property I want is simple: in table order, the fields of a form start at host byte 0, each one starts where the previous one ends, and the last one ends at `form.size`. That single rule catches a missing member, a wrong count, a wrong offset and an overlap. It also suits these structures, because the public PTZ header pins offsets that leave no padding between members.

To apply it I need the number of host bytes that a field fills. A block or a text fills its `width`. A number fills its `hostWidth` when that is set and otherwise its `width`. A member record fills the size of its own form, and an array fills `count * stride`. `HostExtent` gives exactly these values, and `FillsHostBlock` walks the fields with a running offset.

Arrays need one more condition. With a correct total but the wrong form, item i would still start at the right place, yet its form could write past its stride or stop short of it. So `FillsHostBlock` also requires `field.stride` to equal `field.form->size`. This does not prove that the form belongs to the right record class, only that the sizes agree, but in this area that already separates the forms that are easiest to confuse.

I also require `field.way` to be `CFG_WAY_BOTH`. A field limited to one direction would fill the block on a get and be ignored on a set, or the reverse, and the offsets alone would look perfect. The field macros default to both directions and the entries of these forms pass no other value, so the condition changes nothing today.

Take the decoder form with the two member forms exchanged. The header puts `PtzElc` at 11012 and `PtzReplenish_1` at 23944, and `KestrionCfgPtzReplenish` is 644 bytes long. Under the present lines this builds without a word. With the check, the running offset after `PtzElc` is 11012 + 644 = 11656, the next field starts at 23944, and the assertion fails. With the correct forms the offset goes from 11012 by 12932 to 23944, and then by 644 to 24588, which is the size of `KestrionCfgDecoder`.

A wrong count behaves similarly. In the electronic PTZ form, `PtzElcTemperature` starts at 2564 and has 32 items of 324 bytes, which ends at 12932, the size of `KestrionCfgPtzElc`. If somebody types 16 instead, the present code compiles and half of the temperature groups are never copied. With the check, the walk ends at 2564 + 5184 = 7748, which is not 12932, so the build stops.

The decoder channel deserves a thought of its own, because the width of `PTZName` comes from the record's body while `qkptz` is placed by the host structure. The host name is 48 bytes and starts at 4, so the body's text must also be 48 bytes wide to end at 52. I expect that it is. If it were not, the assertion would report a real mismatch that a whole-text copy hides today.

The rows have the same kind of weakness. Commands 115 and 116 appear in three rows that only the selector separates, so a copied row with a forgotten selector would leave two candidates for one request, and the lookup would probably take the first. `RowsAreDistinct` compares every pair per direction. An id of 0 means that the direction does not exist, so it must not count as a match; otherwise two get-only rows or two set-only rows could be judged wrongly.

For the static records, the row names an index and the factory list repeats it. `StaticsServeRows` demands exactly one factory for each row with a static index and none for `CFG_STATIC_NONE`, and then demands that each factory is named by some row. The first half catches a missing or doubled entry, and the second half catches a factory left behind after its row has gone.

I considered checking the tables when the area is registered or in a test, but then a bad table would still build, and the program would carry code for a question that the compiler can answer. The tables are already `constexpr`, so `static_assert` can read them directly, including the pointers to nested forms. I also prefer one assertion per composite form to one recursive check from the decoder form, because the message then names the form that is wrong. Each nested composite form is asserted right after its own definition.

Nothing in the tables themselves changes, so every get and set copies the same bytes as before, and the helpers are used only in constant expressions. The build is the main test: it has to pass with the present tables. To confirm that the checks can fail, I would temporarily change one count, exchange the two decoder forms, duplicate a selector and leave out one factory, and see each of these stop the compilation with its own message. The existing configuration tests should pass unchanged.

@@ -11,6 +11,81 @@
 
 namespace ZEP_CmdPacket {
 namespace {
+
+// The checks of this area's tables. They run while the file compiles and leave nothing in the
+// program: a table that does not fit its structures stops the build.
+
+// The host bytes that one field fills. A number can have a host width of its own; a member fills
+// what its form describes, and an array fills one stride for each item.
+constexpr uint32_t HostExtent(const CfgHostField& field)
+{
+    switch (field.kind) {
+    case CFG_COPY_NUMBER:
+        return field.hostWidth != 0 ? field.hostWidth : field.width;
+    case CFG_COPY_RECORD:
+        return field.form->size;
+    case CFG_COPY_ARRAY:
+        return field.count * field.stride;
+    default:
+        return field.width;
+    }
+}
+
+// Whether the fields of a form, in their order, fill its host block from the first byte to the
+// last without a gap or an overlap, and do so in both directions. The items of an array have to be
+// as long as their stride. Only sizes and offsets are compared: two members of equal size that
+// changed places inside a block are not noticed here either.
+constexpr bool FillsHostBlock(const CfgHostForm& form)
+{
+    uint32_t dwNext = 0;
+    for (uint32_t i = 0; i < form.count; ++i) {
+        const CfgHostField& field = form.fields[i];
+        if (field.host != dwNext || field.way != CFG_WAY_BOTH)
+            return false;
+        if (field.kind == CFG_COPY_ARRAY && field.stride != field.form->size)
+            return false;
+        dwNext += HostExtent(field);
+    }
+    return dwNext == form.size;
+}
+
+// Whether no two rows answer the same id and selector in one direction. An id of 0 stands for a
+// direction that the row does not have, so it matches nothing.
+template <uint32_t N>
+constexpr bool RowsAreDistinct(const CfgRow (&aRows)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t j = i + 1; j < N; ++j) {
+            const bool bSameGet = aRows[i].getId != 0 && aRows[i].getId == aRows[j].getId;
+            const bool bSameSet = aRows[i].setId != 0 && aRows[i].setId == aRows[j].setId;
+            if (aRows[i].selector == aRows[j].selector && (bSameGet || bSameSet))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row with a static record finds exactly one factory for it, and every factory is
+// named by a row.
+template <uint32_t N, uint32_t M>
+constexpr bool StaticsServeRows(const CfgRow (&aRows)[N], const CfgStaticDef (&aStatics)[M])
+{
+    for (const CfgRow& row : aRows) {
+        uint32_t dwFound = 0;
+        for (const CfgStaticDef& def : aStatics)
+            dwFound += def.index == row.staticIndex ? 1u : 0u;
+        if (dwFound != (row.staticIndex == CFG_STATIC_NONE ? 0u : 1u))
+            return false;
+    }
+    for (const CfgStaticDef& def : aStatics) {
+        bool bNamed = false;
+        for (const CfgRow& row : aRows)
+            bNamed = bNamed || row.staticIndex == def.index;
+        if (!bNamed)
+            return false;
+    }
+    return true;
+}
 
 // The size check guards the block copy below: when one side grows and the other does not, the
 // build stops here. It does not notice members that changed places, so the order has to be kept
@@ -36,6 +111,7 @@
                        sizeof(KestrionCfgPTZProtocol)),
 };
 KST_CFG_FORM(kFormList, CPacketPTZProCfg, sizeof(HList), kListFields);
+static_assert(FillsHostBlock(kFormList), "protocol list form");
 
 // The decoders: each channel's valid word and name, its PTZ line as one block; the
 // electronic PTZ and the supplementary switches as their own selectors give them.
@@ -52,6 +128,9 @@
     KST_CFG_HOST_RECORD(CPacketDecoderChannel, qkptz, offsetof(HChannel, qkptz), kFormLine),
 };
 KST_CFG_FORM(kFormChannel, CPacketDecoderChannel, sizeof(HChannel), kChannelFields);
+// The width of the name comes from the record's body, so this also holds it against the room that
+// the host structure leaves in front of qkptz.
+static_assert(FillsHostBlock(kFormChannel), "decoder channel form");
 
 static_assert(sizeof(tagPtzElcSonyBody) == sizeof(KestrionCfgPtzCameraModule), "camera module block");
 constexpr CfgHostField kModuleFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgPtzCameraModule))};
@@ -65,6 +144,7 @@
     KST_CFG_HOST_RECORD(CPacketPtzElcChannel, PtzElcSony, offsetof(HElcChannel, CameraModule), kFormModule),
 };
 KST_CFG_FORM(kFormElcChannel, CPacketPtzElcChannel, sizeof(HElcChannel), kElcChannelFields);
+static_assert(FillsHostBlock(kFormElcChannel), "electronic PTZ channel form");
 
 static_assert(sizeof(tagPtzTemperatureDeviceBody) == sizeof(KestrionCfgPtzTemperatureDevice), "device block");
 constexpr CfgHostField kDeviceFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgPtzTemperatureDevice))};
@@ -79,6 +159,7 @@
                        kFormDevice, 16, sizeof(KestrionCfgPtzTemperatureDevice)),
 };
 KST_CFG_FORM(kFormTemperature, CPacketPtzElcTemperature, sizeof(HTemperature), kTemperatureFields);
+static_assert(FillsHostBlock(kFormTemperature), "temperature group form");
 
 using HElc = KestrionCfgPtzElc;
 // Both arrays run over 32 entries, but they are separate: the camera modules come first and the
@@ -91,6 +172,8 @@
                        sizeof(HTemperature)),
 };
 KST_CFG_FORM(kFormElc, CPacketPtzElc, sizeof(HElc), kElcFields);
+// A wrong count in either array shows here, as a gap or an overlap behind its last item.
+static_assert(FillsHostBlock(kFormElc), "electronic PTZ form");
 
 static_assert(sizeof(tagPtzReplenishContent_1Body) == sizeof(KestrionCfgPtzReplenishContent), "switch block");
 constexpr CfgHostField kContentFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgPtzReplenishContent))};
@@ -105,6 +188,7 @@
                        sizeof(KestrionCfgPtzReplenishContent)),
 };
 KST_CFG_FORM(kFormReplenish, CPacketPtzReplenish_1, sizeof(HReplenish), kReplenishFields);
+static_assert(FillsHostBlock(kFormReplenish), "supplementary switch form");
 
 using HDecoder = KestrionCfgDecoder;
 // The last two members use the same forms as the rows for selectors 0x1 and 0x2. Within the whole
@@ -118,6 +202,8 @@
     KST_CFG_HOST_RECORD(CPacketDecoderCfg, PtzReplenish_1, offsetof(HDecoder, PtzReplenish_1), kFormReplenish),
 };
 KST_CFG_FORM(kFormDecoder, CPacketDecoderCfg, sizeof(HDecoder), kDecoderFields);
+// kFormElc and kFormReplenish differ in size, so exchanging them above stops the build here.
+static_assert(FillsHostBlock(kFormDecoder), "decoder form");
 
 // The time needs two rows because its get and its set use different records: 111 names the static
 // one and 112 a local one. Commands 115 and 116 have three rows, told apart by the selector.
@@ -129,6 +215,7 @@
     KST_CFG_ROW_LOCAL(115, 116, 0x1, CPacketPtzElc, nullptr, kFormElc),
     KST_CFG_ROW_LOCAL(115, 116, 0x2, CPacketPtzReplenish_1, nullptr, kFormReplenish),
 };
+static_assert(RowsAreDistinct(kRows), "two rows for one id and selector");
 
 // Only the three static rows need an entry here. The local rows name their class directly and have
 // no index.
@@ -137,6 +224,7 @@
     KST_CFG_STATIC(CFG_STATIC_PTZ_PRO_CFG, CPacketPTZProCfg),
     KST_CFG_STATIC(CFG_STATIC_DECODER_CFG, CPacketDecoderCfg),
 };
+static_assert(StaticsServeRows(kRows, kStatics), "static rows and factories");
 
 } // namespace
 
